In the AVX-512 and AVX2 passes, a full vector of taus whose arrivals all miss the trace still goes through the whole interpolation just to produce zeros. Steep slownesses can make this common. Such vectors should cost less, with bit-identical sums and amplitudes.

Both vector loops compute the sample position h and compare it with lo and hi to build the mask ok. They then carry on regardless of what ok contains. When no lane is in range, hc is zero in every lane, yet it is still converted to indices and the interpolation goes ahead with its gathers masked off. A masked-off gather reads no memory, but it still takes execution time, and the amplitude is already known to be 0. With large offsets or steep slownesses, I expect whole stretches of tau to fall past the end of a trace.

I test ok right after it is computed and take a short route when it is empty. In the AVX-512 loop that is a comparison of the mask with 0, and in the AVX2 loop it is a movemask of the compare result. I keep the test per vector rather than working out an in-range span of tau up front, because such a span would need tau to be sorted, and nothing in these loops requires that. If tau is sorted, the branch should be well predicted, so vectors that do touch the trace pay very little for it.

The short route cannot simply skip the vector. On later traces the previous amplitude still contributes half a trapezoid, and prev must become zero for the next trace. Take a lane with h above hi, prev 3, dx 2 and sum 1: both the present and the new lines give (2 * (3 + 0)) * 0.5 + 1 = 4 and store 0 in prev. With prev 0 and an infinite dx, both give NaN, which would be lost if the sum update were dropped. I also keep the addition of zero to prev, so that a negative zero is treated the same way.

A NaN h fails both ordered compares, so a vector made up of NaN positions takes the short route and yields 0. A vector with even one lane in range follows the existing path. A test should compare the vector results bit for bit with the scalar ones for traces that are fully missed, partly missed and fully hit, including an infinite offset step.

@@ -107,6 +107,17 @@
         const __m512d h = _mm512_div_pd(_mm512_sub_pd(time, t0), dt);
         // Ordered compares are false for NaN, so a NaN h falls outside the mask just as in interp.
         const __mmask8 ok = _mm512_cmp_pd_mask(h, lo, _CMP_GT_OQ) & _mm512_cmp_pd_mask(h, hi, _CMP_LT_OQ);
+        // With no lane on the trace every amplitude is 0, so the interpolation is skipped. The step
+        // still enters the sum: prev may be nonzero, and a NaN or infinite dx must propagate.
+        if (ok == 0) {
+            if constexpr (!First) {
+                const __m512d p = _mm512_loadu_pd(t.prev + j);
+                const __m512d s = _mm512_loadu_pd(t.sum + j);
+                _mm512_storeu_pd(t.sum + j, _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(dx, _mm512_add_pd(p, zero)), half), s));
+            }
+            _mm512_storeu_pd(t.prev + j, zero);
+            continue;
+        }
         // Lanes outside the range are zeroed so the conversion below stays defined; their gathers
         // are masked off, so they end as 0 like interp's early return.
         const __m512d hc = _mm512_maskz_mov_pd(ok, h);
@@ -154,6 +165,16 @@
         }
         const __m256d h = _mm256_div_pd(_mm256_sub_pd(time, t0), dt);
         const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(h, lo, _CMP_GT_OQ), _mm256_cmp_pd(h, hi, _CMP_LT_OQ));
+        // No lane on the trace: amplitudes are 0, and only the trapezoid step is left to do.
+        if (_mm256_movemask_pd(ok) == 0) {
+            if constexpr (!First) {
+                const __m256d p = _mm256_loadu_pd(t.prev + j);
+                const __m256d s = _mm256_loadu_pd(t.sum + j);
+                _mm256_storeu_pd(t.sum + j, _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(dx, _mm256_add_pd(p, zero)), half), s));
+            }
+            _mm256_storeu_pd(t.prev + j, zero);
+            continue;
+        }
         // AND with the all-ones compare mask keeps in-range lanes and zeroes the rest.
         const __m256d hc = _mm256_and_pd(ok, h);
         const __m128i m = _mm256_cvttpd_epi32(hc);  // |hc| < nt < 2**31
